Cancelling a meeting stores it as canceled but leaves its busy status as it was, so a meeting that will not take place still blocks its time in the calendar. Cancel should also store the meeting's time as free. If the save fails, the item should hold the busy status it had before the call. Send, and Cancel on a single occurrence of a series, should keep working as they do today.

Send and Cancel both go through Mark, which sets PIMPR_MEETING_STATUS, saves the item and writes the old status back when the save fails. Cancel differs from Send only in the status and the member name it passes, so nothing on that path touches PIMPR_BUSY_STATUS. The month cache reads get_BusyStatus separately for each appointment, so a canceled meeting probably still appears there as busy. The meeting status alone does not release the time.

I want Mark to take an optional busy status, which Cancel passes as olFree and Send omits. The alternative is for Cancel to call put_BusyStatus before Mark, but then a failed save would leave the item free while its meeting status goes back, unless Cancel had a rollback of its own. A second save after Mark would be worse, because the first could succeed and the second fail. With both values set before the one SaveItem call, they are stored together, and the rollback sits next to the one that already exists.

The rollback needs some care. For the meeting status, the present code reads a missing value as olNonMeeting and writes that back explicitly, and I leave this as it is. For the busy status I have no such agreed fallback in Mark, and writing 0 for a missing value would turn "not set" into an explicit olFree. I therefore record whether the property is present, and on failure either restore its number or erase it. The old value has to be read before Edit changes the item, as is already done for the status. Other unsaved changes on the item stay in place after a failure, as they do now.

Take a meeting with status olMeeting (1) and busy status olBusy (2). Today a successful Cancel sets the status to olMeetingCanceled (5) and leaves the busy status at 2; afterwards the two are 5 and olFree (0). If the save fails, they end as 1 and 2, both before and after the change. If the item has no busy status and the save fails, the temporary 0 is removed again. Calling Send after a successful Cancel sets the status back to olMeeting but leaves the time free, since the earlier busy status is not remembered; the caller can set it again.

An occurrence still returns early through SaveItem, so neither value is set for it. Canceling a whole series changes the series' own busy status, and a changed occurrence that carries its own value keeps that value. Tests should pin down that Cancel stores olFree for a busy meeting, that Send leaves olBusy alone, and that Cancel on an occurrence does not change its busy status. A test with a failing save should check both a present and a missing busy status, and that the same HRESULT is still returned.

@@ -5,6 +5,18 @@
 
 namespace platform::pim {
 namespace {
+
+// The number the item holds for the property; none when it holds no value of it.
+std::optional<std::int64_t> HeldInt(const ItemData& item, CEPROPID id) {
+    if (!item.Has(id)) return std::nullopt;
+    return item.Int(id);
+}
+
+// Puts back what HeldInt gave: a property that had no value has none again.
+void PutBackInt(ItemData& item, CEPROPID id, const std::optional<std::int64_t>& held) {
+    if (held) item.SetInt(id, *held);
+    else item.props.erase(id);
+}
 
 // Each member forwards to core_ with the appointment's property identifier, so an appointment's
 // fields are read and written only through core_; the class itself adds the meeting actions Send
@@ -60,24 +72,30 @@
     // A meeting request: the device has no mail transport, so sending marks and stores the meeting.
     HRESULT Send() override { return Mark(olMeeting, "IAppointment::Send"); }
     // Same as Send but with olMeetingCanceled, so it too leaves the meeting stored rather than
-    // sent anywhere.
-    HRESULT Cancel() override { return Mark(olMeetingCanceled, "IAppointment::Cancel"); }
+    // sent anywhere. A meeting that does not take place blocks no time: it is stored as free.
+    HRESULT Cancel() override { return Mark(olMeetingCanceled, "IAppointment::Cancel", olFree); }
 
 private:
     // For an occurrence the status is left alone and the item is only saved. Otherwise the status
     // is set, the item saved, and on failure the old status written back. For example, Send on an
     // item with no stored status sets olMeeting, and if the save fails it writes olNonMeeting
-    // explicitly into the edit.
-    HRESULT Mark(LONG status, const char* member) {
+    // explicitly into the edit. A busy status given is set in the same save; on failure the old
+    // one is put back, or none when the item had none.
+    HRESULT Mark(LONG status, const char* member, std::optional<LONG> busyStatus = std::nullopt) {
         if (core_.State().occurrence) return core_.SaveItem(member);
-        // Read before the edit below, so that the value restored on failure is the one held before
-        // this call.
+        // Read before the edits below, so that the values restored on failure are the ones held
+        // before this call.
         const LONG old = static_cast<LONG>(core_.State().Data().Int(PIMPR_MEETING_STATUS, olNonMeeting));
+        const std::optional<std::int64_t> oldBusy = HeldInt(core_.State().Data(), PIMPR_BUSY_STATUS);
         core_.State().Edit().SetInt(PIMPR_MEETING_STATUS, status);
+        if (busyStatus) core_.State().Edit().SetInt(PIMPR_BUSY_STATUS, *busyStatus);
         const HRESULT hr = core_.SaveItem(member);
-        // Only the status is rolled back: the item's other edits stay as they were, and hr is
-        // still returned.
-        if (FAILED(hr)) core_.State().Edit().SetInt(PIMPR_MEETING_STATUS, old);
+        // Only what was set here is rolled back: the item's other edits stay as they were, and hr
+        // is still returned.
+        if (FAILED(hr)) {
+            core_.State().Edit().SetInt(PIMPR_MEETING_STATUS, old);
+            if (busyStatus) PutBackInt(core_.State().Edit(), PIMPR_BUSY_STATUS, oldBusy);
+        }
         return hr;
     }
 };
